A replaced file can revert to its old content after a power cut, even though the save has already reported success. Have the replacement itself forced to disk before success is reported. If the directory cannot be flushed, the save should still succeed.

ReplaceFile writes a temporary file, flushes it to the disk and renames it into place, then returns true straight after the rename. The flush covers the temporary file's content, but the rename is a change to the directory, and nothing flushes the directory. On many file systems that change can stay in memory for a while, so a power cut shortly after a successful return can bring the old name-to-file mapping back. The result is still a whole file, but not the one the caller was told is in place.

I flush the directory that holds the path, right after the rename succeeds and before returning true. Doing it inside ReplaceFile covers every file replaced this way. Calling sync() would be shorter, but it pushes out unrelated data of the whole machine. A second fsync on the file's own descriptor would not help, because POSIX ties the directory entry to the directory, not to the file.

The directory has to be derived from the path. For "/var/lib/app/state" I keep everything up to and including the last slash, which gives "/var/lib/app/". Keeping the slash makes "/state" give "/" instead of an empty string. A bare "state" has no slash, so the directory is ".". With any of these paths, the present code returns true with only the rename done; the new code opens that directory, calls fsync on it, closes it and then returns true.

A failed directory flush must not turn into a false result. StateFile::Save promises that false means the previous file was left as it was, and after the rename that is no longer so. Some file systems also refuse fsync on a directory, so the helper ignores errors and the behaviour there is what it is today. The cost is one more flush per replaced file. A power cut is hard to reproduce in a test, but a test can pin down that replacing a file through a bare name and through a full path returns true and leaves the new content in place.

@@ -405,8 +405,24 @@
     return true;
 }
 
-// Writes the file under a temporary name beside it, flushed to the disk, and
-// renames it into place.
+// Flushes the directory that holds the path, so that a rename done in it outlasts a power cut.
+// Errors are ignored: the new file is already in place by then, and some file systems cannot
+// flush a directory at all.
+void FlushDirectoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so "/state" gives "/" and not an empty name. A bare file name lies in the
+    // working directory.
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+}
+
+// Writes the file under a temporary name beside it, flushed to the disk,
+// renames it into place and flushes the directory.
 bool ReplaceFile(const std::string& path, const std::string& bytes)
 {
     // The temporary file lies in the same directory, and so on the same file system, which rename
@@ -431,6 +447,7 @@
         unlink(temporary.c_str());
         return false;
     }
+    FlushDirectoryOf(path);
     return true;
 }
 
